The import benchmark repeats itself where its measurements need to match. Both benchmarks spell out the same source, destination, subfolder and content-list paths. The copy and the direct disk write each carry their own stopwatch, and the two orders of an import/copy pair are written out as separate branches. The mean import time is also worked out twice. A change to one copy could skew a comparison without anyone noticing. Please have each of these stated once, keeping the commands, pair order, failure handling, counter names and reported values as they are today.

This benchmark exists to compare times, so its parts have to be measured in the same way. The present code mostly does that, but by repetition. `TimeCopy` and `DirectWriteSeconds` both take a `Clock::time_point`, run a shell command and turn a failure into -1.0, in two different shapes. `TimeImport` and the `Preparation` loop both fill a `VfDCFImportConfig` with the same four paths. The pair loop in `WholeImport` writes the import call and the copy call twice, once for each order.

None of this gives a wrong number today. The risk lies in later maintenance: if someone changes the destination in one branch of the pair loop and not in the other, half of the pairs measure something else, and the median hides it. So I want one statement of each fact, and no change in what is measured or reported.

I start with the paths. `TimeImport` takes `card`, `destRoot` and `list`, but both of its calls pass `card`, `root + "/dest"` and `root + "/list.xml"`, where `card` is `root + "/card"`. The three parameters therefore carry one piece of information, the bench folder. `Preparation` uses the same layout and the same subfolder name, "run". A small `SetRunPaths` that takes the config and `root` can serve both, and `TimeImport` then needs only `root`.

The config goes in by reference because `VfDCFImportConfig` deletes its copy constructor and copy assignment. A function returning a named, filled config would not compile, and allocating one on the heap would be heavier than the problem deserves. Moving `SetContentListPath` ahead of the switches is harmless, since each of these setters stores its own field.

I deliberately leave the switches out of the helper. `TimeImport` turns off differential import, removal, other files and the browser, while `Preparation` turns on differential import and other files and leaves the remaining switches at their defaults. Those choices define what each benchmark measures, so they should stay readable where they are made. A helper with a row of boolean parameters would hide them.

Next come the shell timings. A `TimeCommand` that starts the clock, runs the command and answers the elapsed seconds or -1.0 covers both users. In `DirectWriteSeconds` the order of steps matters: the time has to be taken before `rm -f` deletes the test file, and the deletion has to happen even when `dd` fails. Both still hold, because `TimeCommand` returns before the cleanup and the cleanup does not depend on its answer.

There is one tiny shift here. Today the command text is put together after `Clock::now()`, and with `TimeCommand` it is complete before the clock starts. That takes a few string concatenations out of an interval that contains starting a shell and writing a card to disk, so it cannot show in the result. The commands themselves keep their text. For 2048 megabytes, `dd` still gets `count=512`, and the copy is still `cp -r` followed by `sync`.

`TimeImport` keeps its own stopwatch. It times a `Prepare` and a `Run` on a manager rather than a shell command, and it reads the clock while that manager is still alive, so the manager's destruction is not counted. I could make `TimeCommand` generic over a callable and push the import through it, but then the scope of the manager would decide what gets timed. That is too subtle a thing to disturb for the sake of two saved lines.

For the pairs I add `TimePair`, which clears the destination folders, runs both sides and says whether both succeeded. The two branches become one line for the copy with a conditional import before it and another after it. With `pair` equal to 0, `pair % 2 == 0` is true, so the import runs first and the copy second, as in the present first branch. With `pair` equal to 1 the copy runs first and the import second, as in the present `else`. Over nine pairs the import leads five times and the copy four times, exactly as now.

Failure needs the same care. The present condition is `imported < 0 || copied <= 0`, and the new answer is its negation, `*imported >= 0 && *copied > 0`. If the import gives -1.0 and the copy takes 10 seconds, the old test is true, and `TimePair` returns false, so both report "a run failed" and leave the pair loop. A first step that fails does not stop the second from running today, and I keep it that way; stopping early would be a separate decision. The ratio is still computed only after that check, so a copy time of zero never becomes a divisor.

The counters repeat `importSeconds / std::max<size_t>(ratios.size(), 1)` for `import_s` and again inside `vs_direct`, and the divisor appears a third time for `cp_sync_s`. I name the divisor `pairs` and the quotient `importMean`. If nine imports add up to 108 seconds and the direct write takes 8, both forms give 12 for `import_s` and 1.5 for `vs_direct`. If the very first pair fails, `ratios` is empty, the divisor is 1 and the mean is 0, as before. The guard on `direct > 0` stays, so a failed direct write still gives 0 rather than a negative ratio.

Converting the count to `double` explicitly changes nothing in the arithmetic, because dividing a `double` by a `size_t` already performs that conversion. In `WholeImport`, the local `card` has one remaining use once the timing functions take `root`, so I pass `root + "/card"` straight to `MakeCard`. The check for an empty `root` still comes first in that condition, so no card is made when the folder could not be created.

I also considered a small class owning the bench folder, with the card, destination and copy paths as members and the cleanup in its destructor. That would remove more string building, but it would change what is left on disk after a skipped benchmark, which goes beyond tidying. Plain functions that take `root` fit the style of the surrounding code and keep that behaviour alone.

There is no natural unit test for a benchmark's private helpers, so I would check this by building the target and running both benchmarks, with `LUMAROO_BENCH_CARD_MB` set well below the default 2048 to keep it short. `WholeImport` should report the same five counters, and `Preparation` should still report its `tasks` counter with the same value as before. The timings vary with the disk, so agreement between runs can only be rough; the counter names and the task count are what should match exactly.

@@ -86,17 +86,27 @@
     return Run("sync");
 }
 
-double TimeImport(const std::string& card, const std::string& destRoot, const std::string& list)
+// The paths of every engine run here: from the card of the bench folder
+// `root` into "dest/run" beside it, with the content list in a named file.
+// The switches are each benchmark's own.
+void SetRunPaths(VfDCFImportConfig& config, const std::string& root)
+{
+    config.SetSourceFolder(XpPathFromNative(root + "/card"));
+    config.SetDestDir(XpPathFromNative(root + "/dest"));
+    config.SetSubfolderName(XpPathFromNative("run"));
+    config.SetContentListPath(XpPathFromNative(root + "/list.xml"));
+}
+
+// The seconds of one import by the engine, its preparation included; -1
+// when it fails.
+double TimeImport(const std::string& root)
 {
     VfDCFImportConfig config;
-    config.SetSourceFolder(XpPathFromNative(card));
-    config.SetDestDir(XpPathFromNative(destRoot));
-    config.SetSubfolderName(XpPathFromNative("run"));
+    SetRunPaths(config, root);
     config.SetDifferantialImport(false);
     config.SetRemoveAfterImport(false);
     config.SetImportNonDCFFiles(false);
     config.SetLaunchBrowser(false);
-    config.SetContentListPath(XpPathFromNative(list));
     const Clock::time_point begun = Clock::now();
     VfDCFImportTaskManager manager;
     if (manager.Prepare(&config, nullptr) != XP_OK)
@@ -106,22 +116,37 @@
     return result == XP_OK ? seconds : -1.0;
 }
 
-double TimeCopy(const std::string& card, const std::string& dest)
+// The seconds of one shell command; -1 when it fails.
+double TimeCommand(const std::string& command)
 {
     const Clock::time_point begun = Clock::now();
-    if (!Run("cp -r '" + card + "' '" + dest + "' && sync"))
-        return -1.0;
-    return Seconds(begun);
+    return Run(command) ? Seconds(begun) : -1.0;
+}
+
+double TimeCopy(const std::string& root)
+{
+    return TimeCommand("cp -r '" + root + "/card' '" + root + "/cp' && sync");
+}
+
+// One import and one copy of the card into folders made anew, the import
+// first when `importFirst`.  False when either failed; both run either way.
+bool TimePair(const std::string& root, bool importFirst, double* imported, double* copied)
+{
+    Run("rm -rf '" + root + "/dest' '" + root + "/cp' && mkdir -p '" + root + "/dest' && sync");
+    if (importFirst)
+        *imported = TimeImport(root);
+    *copied = TimeCopy(root);
+    if (!importFirst)
+        *imported = TimeImport(root);
+    return *imported >= 0 && *copied > 0;
 }
 
 double DirectWriteSeconds(const std::string& folder, uint64_t megabytes)
 {
-    const Clock::time_point begun = Clock::now();
-    const bool ok = Run("dd if=/dev/zero of='" + folder + "/direct' bs=4M count=" + std::to_string(megabytes / 4) +
-                        " oflag=direct status=none");
-    const double seconds = Seconds(begun);
+    const double seconds = TimeCommand("dd if=/dev/zero of='" + folder + "/direct' bs=4M count=" +
+                                       std::to_string(megabytes / 4) + " oflag=direct status=none");
     Run("rm -f '" + folder + "/direct'");
-    return ok ? seconds : -1.0;
+    return seconds;
 }
 
 void WholeImport(benchmark::State& state)
@@ -129,8 +154,7 @@
     const char* size = std::getenv("LUMAROO_BENCH_CARD_MB");
     const uint64_t megabytes = size && *size ? std::strtoull(size, nullptr, 10) : 2048;
     const std::string root = BenchFolder("lumaroo-import-bench");
-    const std::string card = root + "/card";
-    if (root.empty() || !MakeCard(card, megabytes)) {
+    if (root.empty() || !MakeCard(root + "/card", megabytes)) {
         state.SkipWithError("cannot make the card (convert, exiftool)");
         return;
     }
@@ -139,17 +163,9 @@
     double copySeconds = 0.0;
     for (auto _ : state) {
         for (int pair = 0; pair < 9; ++pair) {
-            Run("rm -rf '" + root + "/dest' '" + root + "/cp' && mkdir -p '" + root + "/dest' && sync");
             double imported = 0.0;
             double copied = 0.0;
-            if (pair % 2 == 0) {
-                imported = TimeImport(card, root + "/dest", root + "/list.xml");
-                copied = TimeCopy(card, root + "/cp");
-            } else {
-                copied = TimeCopy(card, root + "/cp");
-                imported = TimeImport(card, root + "/dest", root + "/list.xml");
-            }
-            if (imported < 0 || copied <= 0) {
+            if (!TimePair(root, pair % 2 == 0, &imported, &copied)) {
                 state.SkipWithError("a run failed");
                 break;
             }
@@ -159,11 +175,14 @@
         }
     }
     const double direct = DirectWriteSeconds(root, megabytes);
-    state.counters["import_s"] = importSeconds / std::max<size_t>(ratios.size(), 1);
-    state.counters["cp_sync_s"] = copySeconds / std::max<size_t>(ratios.size(), 1);
+    // At least 1, so that a run without a whole pair reports 0.
+    const double pairs = static_cast<double>(std::max<size_t>(ratios.size(), 1));
+    const double importMean = importSeconds / pairs;
+    state.counters["import_s"] = importMean;
+    state.counters["cp_sync_s"] = copySeconds / pairs;
     state.counters["median_ratio"] = Median(ratios);
     state.counters["direct_write_s"] = direct;
-    state.counters["vs_direct"] = direct > 0 ? importSeconds / std::max<size_t>(ratios.size(), 1) / direct : 0.0;
+    state.counters["vs_direct"] = direct > 0 ? importMean / direct : 0.0;
     Run("rm -rf '" + root + "'");
 }
 BENCHMARK(WholeImport)->Iterations(1)->Unit(benchmark::kSecond);
@@ -238,12 +257,9 @@
     size_t tasks = 0;
     for (auto _ : state) {
         VfDCFImportConfig config;
-        config.SetSourceFolder(XpPathFromNative(card));
-        config.SetDestDir(XpPathFromNative(root + "/dest"));
-        config.SetSubfolderName(XpPathFromNative("run"));
+        SetRunPaths(config, root);
         config.SetDifferantialImport(true);
         config.SetImportNonDCFFiles(true);
-        config.SetContentListPath(XpPathFromNative(root + "/list.xml"));
         auto manager = std::make_unique<VfDCFImportTaskManager>();
         if (manager->Prepare(&config, nullptr) != XP_OK) {
             state.SkipWithError("cannot prepare");
